The horizontal menu generator can take its items from a MenuItemList or from an array of caption and link views into text that someone else keeps, such as a project file. The tests for the empty menu, item order, verbatim item text and the selected item use only the first source. An error in reading views could therefore go unnoticed.

Run these checks against both sources with the same expected output. They should also show that views are read only to their length and that generated code survives its source text. Test names may change to show the source.

GenerateHorizontalMenu takes its items as a MenuItems, and a MenuItems has two constructors. One is implicit and takes a MenuItemList. The other is explicit and takes a span of MenuItemView. The tests for the empty menu, item order, verbatim text and the selected item all pass a MenuItemList, so they all go through the implicit constructor.

The two kinds of MenuItems do not run the same code. Its operator[] checks owned_: if that pointer is set, it builds a MenuItemView from a MenuItem, and otherwise it returns viewed_[p]. With Lettered(3) as the argument, owned_ points at real items, so these tests do not reach the second branch with any item. An error there would leave all four green.

The texts also differ in a way that matters. A caption in a MenuItemList is a std::string, so a zero byte follows its last character. A view into a larger text has no such end. Code that took data() and treated it as a C string would give the right line for the first kind and a wrong one for the second, and the present tests could not tell the difference.

The simplest idea is one extra test that builds a few views and compares the result with the list's result. I decide against it, because it would repeat some expectations and omit others, and a comparison between two outputs says less than a comparison with text written out by hand. The expected lines already exist in these tests, so I want each source held to them directly.

So the source becomes a test parameter. An ItemSource enum names the two ways, and GenerateFrom takes the source, a MenuItemList and the settings. For kList it calls the generator exactly as the tests do now. For kViews it derives the views from the same list, so a test still describes its items once, through Lettered or ListOf.

GenerateFrom could point the views at the strings inside the list, but then the zero byte would still follow each text and the interesting difference would be lost. Instead it joins every caption and link into one string with a '#' after each. For Lettered(3) that string is "A#/a#B#/b#C#/c#", 15 characters long, and the pieces start at offsets 0, 2, 5, 7, 10 and 12.

Take the first item of that list. Under the present lines the only input is the list, and the expected line is the anchor to "/a" with caption "A". Under the new lines the kViews run has the same expected line, but a reader that ignored the view's length would put "A#/a#B#/b#C#/c#" in the caption, and the comparison would fail. The kList run still gives what it gives today.

Lifetime is the other property worth pinning. MenuItems refers to storage that it does not own, while Lines copies the bytes of each line into its own buffer, so the generated code should not depend on the source text afterwards. GenerateFrom therefore overwrites the joined string with '#' once the generator has returned, and the string is destroyed when the function ends. If a result still referred to that text, the expected lines would not match.

The empty list needs no special case. For Lettered(0) the joined text and the vector of views are both empty, so the MenuItems has a count of 0, and the body must be the same four lines as before. The comparison of headCode keeps its direct call with Lettered(3). In the kViews run it therefore also compares a head generated from views with one generated from a MenuItemList, which is a useful extra at no cost.

The verbatim test gains the most from the second source. Its middle item has an empty caption and an empty link, which become two views of length zero, each directly before a '#'. The expected line is still an anchor with nothing in either place. The test reads body[2], body[3] and body[4] without checking the size first, so I also assert 7 lines: two opening, three items and two closing.

The selected item already has a parameter, SelectedCase, so its test needs the product of two sets. Combine gives each of the six cases once per source, which makes 12 runs, and the parameter becomes a tuple. With selectedItem 2 and Lettered(3), the line for "/b" must carry the class and the other two must not, whichever source supplies the items. With 4 or -2 none of the three lines may carry it.

I considered adding a source member to SelectedCase and writing out twelve values. That would let the two halves drift apart when someone adds a case to one of them. With Combine, a new SelectedCase reaches both sources without further work. Giving the tuple an alias also lets the fixture class and the name lambda use one short name for it.

A failure should say which source it came from, so both instantiations use SourceName in their test names. The three converted tests move to a HorizontalItemSourceTest fixture, because googletest does not allow one suite to mix plain tests with tests on another fixture class. Their full names change as a result. Any script that filters on the old names would need adjusting, though that still has to be checked.

Nothing in the generator has to change, and no expected text does either. Since both constructors lead to the same MenuItemView values, the new runs should pass with the program as it stands. The file's opening comment should explain why some suites run twice, and the includes need model/menu_items.h for the view types, together with the standard headers for the tuple, the vector and the string views.

@@ -3,15 +3,22 @@
  * settings object, comparing single lines or whole line lists with text written out here. Tests
  * that index into headCode or bodyCode count from 0, while the field table further down counts
  * head lines from 1. The body is two opening lines, one line per item and two closing lines, so
- * the item at position p stands at bodyCode[p + 2].
+ * the item at position p stands at bodyCode[p + 2]. The generator reads its items through a
+ * MenuItems, which is made either from a MenuItemList or from an array of MenuItemView;
+ * HorizontalItemSourceTest and HorizontalSelectedItemTest run once for each of the two.
  */
 #include "generator/menu_generators.h"
+#include "model/menu_items.h"
 #include "test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -22,6 +29,54 @@
 // A value that needs no escaping but would be spoiled by any: quotes, markup, an ampersand,
 // blanks at both ends and UTF-8.
 const std::string kMarker = " <b class=\"x\">R&D \xE2\x98\x85</b> ";
+
+// Where the generator finds its items: in a MenuItemList, or in an array of views into a text that
+// someone else keeps.
+enum class ItemSource { kList, kViews };
+
+std::string SourceName(ItemSource source) {
+    return source == ItemSource::kList ? "List" : "Views";
+}
+
+// Runs the generator on the items of list, handed over in the way that source names. For kViews
+// all captions and links lie in one joined text with a '#' after each, so reading past the end of
+// a view shows up in the output. That text is overwritten before the result is returned, so the
+// result matches only if it holds copies of the item texts.
+GeneratedCode GenerateFrom(ItemSource source, const MenuItemList& list,
+                           const HorizontalMenuSettings& settings) {
+    if (source == ItemSource::kList) {
+        return GenerateHorizontalMenu(list, settings);
+    }
+    std::string text;
+    for (const MenuItem& item : list.items()) {
+        text += item.caption + "#" + item.link + "#";
+    }
+    // The views are taken only now, because text may move while it grows.
+    std::size_t start = 0;
+    const auto nextPiece = [&text, &start](std::size_t length) {
+        const std::string_view piece = std::string_view(text).substr(start, length);
+        start += length + 1;
+        return piece;
+    };
+    std::vector<MenuItemView> views;
+    for (const MenuItem& item : list.items()) {
+        const std::string_view caption = nextPiece(item.caption.size());
+        const std::string_view link = nextPiece(item.link.size());
+        views.push_back(MenuItemView{caption, link, item.level});
+    }
+    GeneratedCode code = GenerateHorizontalMenu(MenuItems(views), settings);
+    text.assign(text.size(), '#');
+    return code;
+}
+
+// For tests whose expected text must be the same for both item sources.
+class HorizontalItemSourceTest : public ::testing::TestWithParam<ItemSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HorizontalItemSourceTest,
+                         ::testing::Values(ItemSource::kList, ItemSource::kViews),
+                         [](const ::testing::TestParamInfo<ItemSource>& info) {
+                             return SourceName(info.param);
+                         });
 
 // The size is asserted first because the indexed reads after it, up to head[57], need all 58
 // entries. The missing tabs and the missing semicolon are part of the expected output, so tidying
@@ -54,16 +109,16 @@
 // The head must not depend on the items, so no items and three items have to give the same
 // headCode. The page then has 74 lines: 58 of head, 4 of body and 12 that AssemblePage puts around
 // them.
-TEST(HorizontalMenuTest, EmptyListGivesMenuWithoutEntriesAndTheSameHead) {
-    const GeneratedCode empty = GenerateHorizontalMenu(Lettered(0), {});
+TEST_P(HorizontalItemSourceTest, EmptyListGivesMenuWithoutEntriesAndTheSameHead) {
+    const GeneratedCode empty = GenerateFrom(GetParam(), Lettered(0), {});
     const Lines expected = {"<div class=\"h_mnu_01\"> ", "<ul> ", "</ul>", "</div>"};
     EXPECT_EQ(empty.bodyCode, expected);
     EXPECT_EQ(empty.headCode, GenerateHorizontalMenu(Lettered(3), {}).headCode);
     EXPECT_EQ(empty.page.size(), 74u);
 }
 
-TEST(HorizontalMenuTest, OneLinePerItemInListOrderAndPageOf74PlusN) {
-    const GeneratedCode code = GenerateHorizontalMenu(Lettered(3), {});
+TEST_P(HorizontalItemSourceTest, OneLinePerItemInListOrderAndPageOf74PlusN) {
+    const GeneratedCode code = GenerateFrom(GetParam(), Lettered(3), {});
     ASSERT_EQ(code.bodyCode.size(), 7u);
     EXPECT_EQ(code.bodyCode[2], "<li><a href=\"/a\">A</a></li>");
     EXPECT_EQ(code.bodyCode[3], "<li><a href=\"/b\">B</a></li>");
@@ -76,10 +131,11 @@
 
 // An item with an empty caption and an empty link is not skipped: it still takes its own line, so
 // later items keep their places.
-TEST(HorizontalMenuTest, ItemTextIsInsertedVerbatim) {
+TEST_P(HorizontalItemSourceTest, ItemTextIsInsertedVerbatim) {
     const MenuItemList list =
         ListOf({{kMarker, "/search?q=a&b=\"c\" "}, {"", ""}, {"Caf\xC3\xA9", "caf\xC3\xA9.html"}});
-    const Lines body = GenerateHorizontalMenu(list, {}).bodyCode;
+    const Lines body = GenerateFrom(GetParam(), list, {}).bodyCode;
+    ASSERT_EQ(body.size(), 7u);
     EXPECT_EQ(body[2], "<li><a href=\"/search?q=a&b=\"c\" \">" + kMarker + "</a></li>");
     EXPECT_EQ(body[3], "<li><a href=\"\"></a></li>");
     EXPECT_EQ(body[4], "<li><a href=\"caf\xC3\xA9.html\">Caf\xC3\xA9</a></li>");
@@ -92,12 +148,16 @@
     std::optional<int> markedPosition;
 };
 
-class HorizontalSelectedItemTest : public ::testing::TestWithParam<SelectedCase> {};
+using SelectedParam = std::tuple<ItemSource, SelectedCase>;
+
+class HorizontalSelectedItemTest : public ::testing::TestWithParam<SelectedParam> {};
 
 TEST_P(HorizontalSelectedItemTest, MarksOnlyTheNamedItem) {
+    const ItemSource source = std::get<0>(GetParam());
+    const SelectedCase& selected = std::get<1>(GetParam());
     HorizontalMenuSettings settings;
-    settings.selectedItem = GetParam().selectedItem;
-    const Lines body = GenerateHorizontalMenu(Lettered(3), settings).bodyCode;
+    settings.selectedItem = selected.selectedItem;
+    const Lines body = GenerateFrom(source, Lettered(3), settings).bodyCode;
     ASSERT_EQ(body.size(), 7u);
     for (int p = 0; p < 3; ++p) {
         const std::string caption(1, static_cast<char>('A' + p));
@@ -105,7 +165,7 @@
         // An empty markedPosition compares unequal to every p, so in those cases all three lines
         // are expected without the class. For p = 1 the caption is "B" and the link "/b".
         const std::string expected =
-            GetParam().markedPosition == p
+            selected.markedPosition == p
                 ? "<li><a href=\"" + link + "\" class=\"selected\">" + caption + "</a></li>"
                 : "<li><a href=\"" + link + "\">" + caption + "</a></li>";
         EXPECT_EQ(body[static_cast<std::size_t>(p) + 2], expected);
@@ -113,12 +173,17 @@
 }
 
 // With three items, 1 to 3 mark positions 0 to 2, while 0, the first value past the end and a
-// negative value mark nothing.
-INSTANTIATE_TEST_SUITE_P(Indices, HorizontalSelectedItemTest,
-                         ::testing::Values(SelectedCase{0, std::nullopt}, SelectedCase{1, 0},
-                                           SelectedCase{2, 1}, SelectedCase{3, 2},
-                                           SelectedCase{4, std::nullopt},
-                                           SelectedCase{-2, std::nullopt}));
+// negative value mark nothing. Each case runs for both item sources.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, HorizontalSelectedItemTest,
+    ::testing::Combine(::testing::Values(ItemSource::kList, ItemSource::kViews),
+                       ::testing::Values(SelectedCase{0, std::nullopt}, SelectedCase{1, 0},
+                                         SelectedCase{2, 1}, SelectedCase{3, 2},
+                                         SelectedCase{4, std::nullopt},
+                                         SelectedCase{-2, std::nullopt})),
+    [](const ::testing::TestParamInfo<SelectedParam>& info) {
+        return SourceName(std::get<0>(info.param)) + std::to_string(info.index);
+    });
 
 using FieldCase = larkspan::testing::FieldCase<HorizontalMenuSettings>;
 
